The on-device tests of the service bring at most one announced mail into a running device before it goes down. So a service that falls silent after its first announcement would pass. Please cover several mails arriving one after another in one session, each recorded, sounded and vibrated. Also cover an ordinary mail arriving with ShowNotification at 0, and Home's outgoing mail waiting until Home's own send/receive takes it. The outgoing mail test should check which account each send/receive was for. The steps that bring and send mail are spelled out again in each test and should be stated once.

The tests that bring mail to Work do it with the same two calls: a `mail arrive` with a sender and a subject, then a `mail sync` of Work. Six tests repeat that pair, two of them with a size of 80 KB as well. Outgoing mail is written out in the same way three times. The wording is harmless, but it hides what differs between the tests, and any new case has to copy it again.

The larger problem is what these sequences leave out. The test of new mail brings one message, waits for one `VibrateStop` and checks the effects. The boot test does bring eight messages, but it starts a new `RunningDevice` for each one, so each message meets a freshly started service. The starter test brings its single mail to the restarted service. No test asks a service that has already announced a mail to announce the next one.

That matters because the service lives as long as the device runs, and a phone normally receives many mails between two boots. A service that loses its subscription after the first notification, or keeps the volume in a state where a second record cannot be written, would satisfy the present checks. I want a test that fails in that situation.

The new session test starts one device and brings three mails, one at a time. After mail n it waits for n `VibrateStop` events, then expects n `PlaySound` and n `VibrateStart` events, and n records in the `cedb` listing. For the second mail this means two sounds, two vibrations and the text `type 99, 2 records`. Under the present tests the same service is never asked for a second announcement, so the value 2 is only reached through a second boot.

I wait for the vibration to stop before bringing the next mail, because it is the last effect of an announcement in the order the existing test expects. Bringing all three in one send/receive would be shorter, but it would also test how the store groups its notifications. That is a different question, and a failure there would be harder to read. One mail per round also lets `SCOPED_TRACE` name the mail that went wrong.

I do not pin the start of the viewer for the later mails. The existing test pins it for a single mail, and whether a second start is wanted while a viewer still runs is probably a decision of its own. The sound, the vibration and the record are enough to show that the service is still handling its notifications.

The second gap concerns `ShowNotification` at 0. The outgoing mail test uses that setting, but the only mail it brings is the one of 80 KB, which is above the device's default limit of 50 KB and so arrives as headers only. An ordinary mail with the options off is not covered by it. If the service treated the two kinds differently, the silence seen there would say nothing about the common case.

Checking that nothing happens needs a point in time after which nothing more is expected. `MailReceived` alone is too early, because the service may still be handling the arrival. I therefore let Work send a reply and wait for `MailSent`, which also shows that the service is alive and acting on its stores. Only then do I expect no `ProcessStart`, `PlaySound` or `VibrateStart`. I check these three by name and not through `Effects()`, so that the order of the two send/receives does not matter to a test about silence.

The third gap is Home, which has `AccountMode::AutoReceive` and so does not send at once. The outgoing mail test shows that "Later" is still in Home's outbox at the end, but not that it ever leaves. The new test sends "Later" from Home first and "Hello" from Work second. Once Work's mail is out, the send/receives must name Work alone and "Later" must still be listed in Home's outbox. Then a `mail sync` of Home must produce the second `MailSent`.

With those inputs `Effects()` gives `MailSyncMessages`, `MailSent`, `MailSyncMessages`, `MailSent`, and the accounts are Work, then Home. If the service wrongly asked for Home's send/receive as well, an additional account would appear in that list. The notifications are off in this test, so that any mail Home might receive during its send/receive cannot add sounds to the expected effects.

Seeing accounts needs a little support. At present the outgoing mail test reads the `account` field of the first `MailSyncMessages` event, while the later two send/receives are only counted. I add `SyncedAccounts()`, which gives the field for each of these events in order. The early check becomes a comparison with a list holding only Work, which is stricter than looking at element 0, and a final check expects Work three times. It reads the field with `value`, as `Effects()` does, so that an entry without an account shows up as an empty name in the comparison.

For the repeated steps I add `BringMail` and `SendMail` to the fixture. `BringMail` takes the subject and an optional size in KB, and passes `--size-kb` only when a size is given, so the ordinary mails run exactly the same commands as before. `SendMail` takes the account, because Work and Home behave differently, and that difference is what the tests are about. Both go through `Run`, so a command that fails still fails the test with its error output.

I considered folding the wait for the announcement into `BringMail` as well. The callers wait for different things, though: `VibrateStop`, `MailReceived`, or a record count after a boot. In the boot test the mail is even brought before the device runs. Keeping the waits in the tests leaves each one explicit about what it relies on.

The existing expectations otherwise stay as they are, including the full effect lists and the trace lines. The new checks rest on the same journal events and the same `cedb` output that the present tests already use. The three new tests each start a device of their own, which costs some time, but they stay independent and a failure points at one behaviour.

@@ -71,6 +71,34 @@
     return traces;
   }
 
+  // The accounts of the send/receives asked for so far, in order, whether the service
+  // or the test asked.
+  std::vector<std::string> SyncedAccounts() const {
+    std::vector<std::string> accounts;
+    for (const auto& event : temp.Events("MailSyncMessages")) {
+      accounts.push_back(event.value("account", ""));
+    }
+    return accounts;
+  }
+
+  // Has a mail arrive for Work and asks for the send/receive that brings it to the
+  // device; without a size the mail is an ordinary small one.
+  void BringMail(const std::string& subject, int sizeKb = 0) {
+    std::vector<std::string> arrive = {"mail", "arrive", "Work", "--from", "boss@work.example",
+                                       "--subject", subject};
+    if (sizeKb != 0) {
+      arrive.push_back("--size-kb");
+      arrive.push_back(std::to_string(sizeKb));
+    }
+    Run(arrive);
+    Run({"mail", "sync", "Work"});
+  }
+
+  // Writes a mail in the account, which puts it in the account's outbox.
+  void SendMail(const std::string& account, const std::string& subject) {
+    Run({"mail", "send", account, "--to", "friend@home.example", "--subject", subject});
+  }
+
   // The id of the newest message of Work's inbox, as `mail list` shows it.
   std::string NewestInboxMessage() {
     std::string listed = Run({"mail", "list", "Work"}).out;
@@ -86,8 +114,7 @@
   ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 1));
   EXPECT_EQ(temp.Events("ServiceStart")[0]["device"], "CRV0:");
 
-  Run({"mail", "arrive", "Work", "--from", "boss@work.example", "--subject", "Quarterly figures"});
-  Run({"mail", "sync", "Work"});
+  BringMail("Quarterly figures");
   ASSERT_TRUE(temp.WaitForEvents("VibrateStop", 1));
   EXPECT_EQ(Effects(), (std::vector<std::string>{"MailSyncMessages", "ProcessStart", "PlaySound",
                                                  "VibrateStart", "VibrateStop"}));
@@ -116,8 +143,7 @@
       test::WriteNotificationVolume(bound, temp, test::VolumeDamage::PagesAfterTheFirst);
   test::RunningDevice running(temp);
   ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 1));
-  Run({"mail", "arrive", "Work", "--from", "boss@work.example", "--subject", "Quarterly figures"});
-  Run({"mail", "sync", "Work"});
+  BringMail("Quarterly figures");
   ASSERT_TRUE(temp.WaitForEvents("VibrateStop", 1));
   // No record and no viewer; the sound and the vibration still follow their bits.
   EXPECT_EQ(Effects(), (std::vector<std::string>{"MailSyncMessages", "PlaySound", "VibrateStart",
@@ -135,9 +161,7 @@
   // the service listens to the stores, so none of the mail it brings goes unseen.
   for (int boot = 1; boot <= 8; ++boot) {
     SCOPED_TRACE("boot " + std::to_string(boot));
-    Run({"mail", "arrive", "Work", "--from", "boss@work.example", "--subject",
-         "Figures " + std::to_string(boot)});
-    Run({"mail", "sync", "Work"});
+    BringMail("Figures " + std::to_string(boot));
     test::RunningDevice running(temp);
     std::string wanted = std::to_string(boot) + " records";
     std::string listed;
@@ -148,37 +172,85 @@
   }
 }
 
+TEST_F(CorvSvcOnDeviceTest, EachMailOfOneSessionIsRecordedSoundedAndVibrated) {
+  // One service sees all of these: it goes on listening after it announced a mail.
+  test::RunningDevice running(temp);
+  ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 1));
+  for (std::size_t mail = 1; mail <= 3; ++mail) {
+    SCOPED_TRACE("mail " + std::to_string(mail));
+    BringMail("Figures " + std::to_string(mail));
+    ASSERT_TRUE(temp.WaitForEvents("VibrateStop", mail));
+    EXPECT_EQ(temp.Events("PlaySound").size(), mail);
+    EXPECT_EQ(temp.Events("VibrateStart").size(), mail);
+    std::string wanted =
+        "database \"CVNotifications\" type 99, " + std::to_string(mail) + " records";
+    auto listed = Run({"cedb", "\\CVNotifications.vol"}).out;
+    EXPECT_NE(listed.find(wanted), std::string::npos) << listed;
+  }
+}
+
+TEST_F(CorvSvcOnDeviceTest, WithEveryNotificationOffNewMailComesInSilence) {
+  Set("ShowNotification", 0);
+  test::RunningDevice running(temp);
+  ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 1));
+  BringMail("Quarterly figures");
+  ASSERT_TRUE(temp.WaitForEvents("MailReceived", 1));
+  // The reply goes out only because the service is up and watches Work's stores.
+  SendMail("Work", "Reply");
+  ASSERT_TRUE(temp.WaitForEvents("MailSent", 1));
+  for (const char* event : {"ProcessStart", "PlaySound", "VibrateStart"}) {
+    EXPECT_TRUE(temp.Events(event).empty()) << event;
+  }
+}
+
 TEST_F(CorvSvcOnDeviceTest, OutgoingMailIsSentAndMarkedMailDownloadedAtOnce) {
   Set("ShowNotification", 0);
   test::RunningDevice running(temp);
   ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 1));
 
-  Run({"mail", "send", "Work", "--to", "friend@home.example", "--subject", "Hello"});
-  ASSERT_TRUE(temp.WaitForEvents("MailSent", 1));
-  EXPECT_EQ(temp.Events("MailSyncMessages").at(0)["account"], "Work");
+  SendMail("Work", "Hello");
+  ASSERT_TRUE(temp.WaitForEvents("MailSent", 1));
+  EXPECT_EQ(SyncedAccounts(), (std::vector<std::string>{"Work"}));
   // Home does not send at once: its mail waits in the outbox.
-  Run({"mail", "send", "Home", "--to", "friend@home.example", "--subject", "Later"});
-
-  Run({"mail", "arrive", "Work", "--from", "boss@work.example", "--subject", "Big", "--size-kb",
-       "80"});
-  Run({"mail", "sync", "Work"});
+  SendMail("Home", "Later");
+
+  BringMail("Big", 80);
   ASSERT_TRUE(temp.WaitForEvents("MailReceived", 1));
   Run({"mail", "mark-download", "Work", NewestInboxMessage()});
   ASSERT_TRUE(temp.WaitForEvents("MailDownloaded", 1));
   EXPECT_EQ(Effects(), (std::vector<std::string>{"MailSyncMessages", "MailSent", "MailSyncMessages",
                                                  "MailSyncMessages", "MailDownloaded"}));
+  EXPECT_EQ(SyncedAccounts(), (std::vector<std::string>{"Work", "Work", "Work"}));
   EXPECT_NE(Run({"mail", "list", "Home", "--folder", "Outbox"}).out.find("Later"),
             std::string::npos);
 }
 
+TEST_F(CorvSvcOnDeviceTest, HomesOutgoingMailWaitsForHomesOwnSendReceive) {
+  Set("ShowNotification", 0);
+  test::RunningDevice running(temp);
+  ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 1));
+
+  // Work's mail, written after Home's, goes at once and leaves Home's where it is.
+  SendMail("Home", "Later");
+  SendMail("Work", "Hello");
+  ASSERT_TRUE(temp.WaitForEvents("MailSent", 1));
+  EXPECT_EQ(SyncedAccounts(), (std::vector<std::string>{"Work"}));
+  EXPECT_NE(Run({"mail", "list", "Home", "--folder", "Outbox"}).out.find("Later"),
+            std::string::npos);
+
+  Run({"mail", "sync", "Home"});
+  ASSERT_TRUE(temp.WaitForEvents("MailSent", 2));
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"MailSyncMessages", "MailSent",
+                                                 "MailSyncMessages", "MailSent"}));
+  EXPECT_EQ(SyncedAccounts(), (std::vector<std::string>{"Work", "Home"}));
+}
+
 TEST_F(CorvSvcOnDeviceTest, WhileStoppedTheRunningServiceIgnoresItsStores) {
   Set("Disable", 1);
   test::RunningDevice running(temp);
   ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 1));
-  Run({"mail", "send", "Work", "--to", "friend@home.example", "--subject", "Hello"});
-  Run({"mail", "arrive", "Work", "--from", "boss@work.example", "--subject", "Big", "--size-kb",
-       "80"});
-  Run({"mail", "sync", "Work"});
+  SendMail("Work", "Hello");
+  BringMail("Big", 80);
   ASSERT_TRUE(temp.WaitForEvents("MailReceived", 1));
   Run({"mail", "mark-download", "Work", NewestInboxMessage()});
   // The sync asked for here is the only one; it sent the outbox on its way.
@@ -203,8 +275,7 @@
 
   // The restarted service watches again; a missing viewer is passed over quietly.
   std::filesystem::remove(*temp.Root().ToHostPath(kViewer));
-  Run({"mail", "arrive", "Work", "--from", "boss@work.example", "--subject", "Again"});
-  Run({"mail", "sync", "Work"});
+  BringMail("Again");
   ASSERT_TRUE(temp.WaitForEvents("VibrateStop", 1));
   EXPECT_TRUE(temp.Events("ProcessStart").size() == 2u) << "only the starter's two runs";
   EXPECT_NE(Run({"cedb", "\\CVNotifications.vol"}).out.find("1 records"), std::string::npos);
